The trace's room for one line is a fixed 4096, justified only by a comment, while the record fields that fill the line are written out by hand elsewhere, each with its kind chosen by hand. Nothing ties the two together, so whoever adds or widens a field in a game record has to recheck that number by eye. Please make the reserved room follow from the fields that are written and their types, and do the same for the fixed allowance per cue. The trace text must stay byte for byte the same.

The trace knows the shape of each record in two unrelated ways. The four `Write` functions for `PlayerState`, `GhostState`, `SpriteSlot` and `GameSettings` name each field in turn, and `kLineRoom` says 4096 with a comment claiming that this is every member at its widest number with room to spare. `Tick` starts from `kLineRoom`, adds a share for each cue, and grows the buffer if it has less than that much room left before a `Line` writes into it. The constant therefore has to be right, but nothing in the code shows that it is.

I first check whether 4096 is enough today. Taking the field types from the structs, a `PlayerState` needs at most 331 characters, a `GhostState` 155, a `SpriteSlot` 80 and a `GameSettings` 129. With two saved players, four ghosts, five sprites, the keys and the punctuation, a line without the contents of its cues comes to at most 2256 characters. So this is not a wrong result to repair. The trouble is that I had to do that sum by hand, and the next person to extend a record has to do it again.

There is a second hand-made choice in the same functions. Each field is written through `Num` or `Bool`, picked by whoever typed the line. `Num` takes a `std::int64_t`, so a `Flag` passed to it would convert silently and appear as 0 or 1 instead of `false` or `true`. The compiler already knows the field's type, so the writer can take the form of the value from there.

The change I want is one list of fields per record, used both for writing and for measuring. Each entry holds the name the field is written under and a pointer to the member. The entry's type then carries the length of the name and the type of the field, which is all that is needed to work out the widest text. I call the entry `Field` and keep the lists in a variable template, `kFields`, specialised for each of the four records.

One alternative is to keep the `Write` functions and run them a second time against a class that only counts. It would need the same interface as `Line`, and it would have to be told to assume the widest value of each type rather than the value it receives. It would also have to walk the tables at compile time, and the `operator[]` of `IndexedArray` is not `constexpr`. Another alternative is to check the remaining room on each write. That costs time on every character and still leaves the estimate in place. A list of fields avoids both.

The width of a value comes from `std::numeric_limits`. For an integer type, `digits10 + 1` is the largest number of decimal digits, and a signed type needs one more place for the minus sign. For `Int` that gives 4 + 1 + 1 = 6, the length of -32768. For `Long` it gives 11, the length of -2147483648, and for the 64-bit tick number it gives 20. A `bool` does not fit that formula, so `kWidest<bool>` is specialised to 5, the length of `false`.

A key takes its name plus four characters: two quotes, the colon and the comma before it. The array length `N` of a literal includes the terminating NUL, so `KeyRoom` returns `N - 1 + 4`. The `Speed` field of a ghost, for example, gets 5 + 4 + 6 = 15 places, and `,"Speed":-32768` is exactly 15 characters long. The first member of an object has no comma before it, so each object is counted one character too long. I accept that, because a special case for it would make the sum harder to read and save almost nothing.

`RecordRoom` adds two braces to the room of the listed fields, and `ArrayRoom` adds the key, the brackets and a separator for each item. `ArrayRoom` takes the table itself as a parameter, so the record type and the index range are deduced from it. If a fifth ghost were added to `Ghosts`, the room would grow with it. Binding a reference to one of these global tables is allowed in a constant expression, because the function uses only its type and never reads its contents.

`kLineRoom` then becomes the sum over the line: the outer braces and the newline, the tick number, the five records and tables, and the empty `cues` array. It has to move below the lists and helpers it depends on. The keys at the top level of the line are spelled once in this sum and once in `Tick`. I leave that repetition, because there are only seven of them and the sum follows the order in which `Tick` writes them, so the two are easy to compare. The fields inside the records are the part that is likely to change.

The allowance per cue deserves the same treatment. Today `kCueRoom` is 32 on top of six bytes for each byte of the name. What is actually written around the name is a comma, two brackets, two quotes, an inner comma and the flags, and the flags are a `std::uint32_t` with at most 10 digits. That makes 16. For a cue named `eatpill`, the present lines reserve 42 + 32 = 74, and the new ones reserve 42 + 16 = 58. The widest possible text for that name is 23 characters, since none of its letters is escaped. The comment in `Tick` that works through this example has to change with the number.

In `Line`, `Num` and `Bool` give way to a single `Member`, which chooses with `if constexpr` on the type of the value. I prefer this to two overloads, one for `bool` and one for `std::int64_t`, because an `Int` argument converts equally well to either and the call would be ambiguous. The generic `Write` opens the object, passes each listed field to `Member` through a fold over the comma operator, and closes the object. That fold evaluates from left to right, so the order of the list is the order of the text.

The output must not move, because the replay tool and the recording both go through `Tick`, and traces may well be compared as text. The lists keep the same names in the same order as the functions they replace. A record with `NewStyle` false still begins with `{"NewStyle":false,"HiScore":` under both versions. What does change is the amount of buffer that `Tick` asks for: without cues it is 2256 characters instead of 4096. Callers cannot observe that in the text, and the signature of `Tick` stays as it is.

A record type without a list should not compile, rather than produce an empty object. The primary `kFields` is therefore `nullptr`, which `std::apply` rejects as soon as `Write` or `RecordRoom` is used with such a type. A field that is added to a struct but left out of its list is still simply absent from the trace, as it is with the present functions. Once it is listed, though, its form and its room both follow with no further step.

A test should pin down two things. The first is the exact text of a line with ordinary values, including both states of a flag, to show that names, order and form are unchanged. The second is a line at its widest, with every `Int` at -32768, every `Long` field at -2147483648 and every flag false, plus a cue whose name consists of control characters and whose flags are 4294967295. That line should come out complete and correct. Running several such ticks before a flush would also exercise appending lines to the buffer with the smaller room.

@@ -3,12 +3,16 @@
  * ghosts, sprites, settings and that tick's sound cues. The buffer goes to the output file once it
  * holds kFlushAt bytes or more. Tick sizes the room for a line before writing it, and Line then
  * writes through a bare pointer with no checks. WriteOrRepeat keeps the last bytes and text of
- * SavedPlayers and of Settings, and copies the old text whenever the bytes match.
+ * SavedPlayers and of Settings, and copies the old text whenever the bytes match. Each record's
+ * fields are listed once, in kFields; both their text and the room for it follow from that list.
  */
 #include "game/trace.h"
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <tuple>
+#include <type_traits>
 
 #include "game/state.h"
 #include "platform/platform.h"
@@ -18,10 +22,22 @@
 
 using namespace nomlet;
 
-// The longest line without its cues: every member at its widest number, with room to spare.
-constexpr std::size_t kLineRoom = 4096;
-// A cue's room beyond its name: each byte may become a six-byte escape, plus the flags.
-constexpr std::size_t kCueRoom = 32;
+// The most characters written for a value of type T: all its digits and a sign, or "false".
+template <typename T>
+constexpr std::size_t kWidest =
+    std::numeric_limits<T>::digits10 + 1 + (std::is_signed_v<T> ? 1 : 0);
+template <>
+constexpr std::size_t kWidest<bool> = 5;
+
+// A member's key: the name without its NUL, two quotes, the colon and the comma before it.
+template <std::size_t N>
+constexpr std::size_t KeyRoom(const char (&)[N]) {
+  return N - 1 + 4;
+}
+
+// A cue's room beyond its name, whose every byte may become a six-byte escape: the comma
+// before it, two brackets, two quotes, the inner comma and the flags.
+constexpr std::size_t kCueRoom = 6 + kWidest<decltype(plat::SoundEvent::flags)>;
 
 // "00" to "99", for writing two digits at a time.
 constexpr char kDigitPairs[] =
@@ -52,15 +68,13 @@
     *at_++ = '"';
     *at_++ = ':';
   }
-  template <std::size_t N>
-  void Num(const char (&name)[N], std::int64_t v) {
+  // The type of v decides its form: true or false for a bool, digits for an integer.
+  template <std::size_t N, typename T>
+  void Member(const char (&name)[N], T v) {
     Key(name);
-    Digits(v);
-  }
-  template <std::size_t N>
-  void Bool(const char (&name)[N], bool v) {
-    Key(name);
-    if (v) {
+    if constexpr (!std::is_same_v<T, bool>) {
+      Digits(v);
+    } else if (v) {
       std::memcpy(at_, "true", 4), at_ += 4;
     } else {
       std::memcpy(at_, "false", 5), at_ += 5;
@@ -135,68 +149,69 @@
   char* at_;
   bool first_ = true;
 };
-// Members follow the order of the struct's fields, under the same names.
-void Write(Line& l, const PlayerState& p) {
+
+// One field of a record: the name it is written under and the member that holds it.
+template <typename Record, typename T, std::size_t N>
+struct Field {
+  constexpr Field(const char (&n)[N], T Record::*m) : name(n), member(m) {}
+  constexpr std::size_t Room() const { return KeyRoom(name) + kWidest<T>; }
+
+  const char (&name)[N];
+  T Record::*member;
+};
+
+// The fields of each record, in the order of the struct and under the same names. A record
+// without a list of its own does not compile in Write or RecordRoom.
+template <typename Record>
+constexpr auto kFields = nullptr;
+
+template <>
+constexpr auto kFields<PlayerState> = std::tuple{
+    Field{"FruitShown", &PlayerState::FruitShown}, Field{"FruitGone", &PlayerState::FruitGone},
+    Field{"Dying", &PlayerState::Dying}, Field{"AtePill", &PlayerState::AtePill},
+    Field{"Fresh", &PlayerState::Fresh}, Field{"Score", &PlayerState::Score},
+    Field{"Ticks", &PlayerState::Ticks}, Field{"X", &PlayerState::X},
+    Field{"Y", &PlayerState::Y}, Field{"Lives", &PlayerState::Lives},
+    Field{"Dir", &PlayerState::Dir}, Field{"Phase", &PlayerState::Phase},
+    Field{"Speed", &PlayerState::Speed}, Field{"Level", &PlayerState::Level},
+    Field{"GhostChain", &PlayerState::GhostChain}, Field{"FlashCount", &PlayerState::FlashCount},
+    Field{"PillsLeft", &PlayerState::PillsLeft}, Field{"Frame", &PlayerState::Frame},
+    Field{"FrameStep", &PlayerState::FrameStep}, Field{"FrameTicks", &PlayerState::FrameTicks}};
+
+template <>
+constexpr auto kFields<GhostState> = std::tuple{
+    Field{"Released", &GhostState::Released}, Field{"Eaten", &GhostState::Eaten},
+    Field{"X", &GhostState::X}, Field{"Y", &GhostState::Y},
+    Field{"Dir", &GhostState::Dir}, Field{"Phase", &GhostState::Phase},
+    Field{"HousePasses", &GhostState::HousePasses}, Field{"Speed", &GhostState::Speed},
+    Field{"Fright", &GhostState::Fright}, Field{"MoveToggle", &GhostState::MoveToggle}};
+
+template <>
+constexpr auto kFields<SpriteSlot> = std::tuple{
+    Field{"OldX", &SpriteSlot::OldX}, Field{"OldY", &SpriteSlot::OldY},
+    Field{"X", &SpriteSlot::X}, Field{"Y", &SpriteSlot::Y},
+    Field{"SrcX", &SpriteSlot::SrcX}, Field{"SrcY", &SpriteSlot::SrcY}};
+
+template <>
+constexpr auto kFields<GameSettings> = std::tuple{
+    Field{"NewStyle", &GameSettings::NewStyle}, Field{"HiScore", &GameSettings::HiScore},
+    Field{"Credits", &GameSettings::Credits}, Field{"Players", &GameSettings::Players},
+    Field{"CurrentPlayer", &GameSettings::CurrentPlayer}, Field{"Speed", &GameSettings::Speed},
+    Field{"Running", &GameSettings::Running}};
+
+// A record as an object holding its listed fields.
+template <typename Record>
+void Write(Line& l, const Record& r) {
   l.Open();
-  l.Bool("FruitShown", p.FruitShown);
-  l.Bool("FruitGone", p.FruitGone);
-  l.Bool("Dying", p.Dying);
-  l.Bool("AtePill", p.AtePill);
-  l.Bool("Fresh", p.Fresh);
-  l.Num("Score", p.Score);
-  l.Num("Ticks", p.Ticks);
-  l.Num("X", p.X);
-  l.Num("Y", p.Y);
-  l.Num("Lives", p.Lives);
-  l.Num("Dir", p.Dir);
-  l.Num("Phase", p.Phase);
-  l.Num("Speed", p.Speed);
-  l.Num("Level", p.Level);
-  l.Num("GhostChain", p.GhostChain);
-  l.Num("FlashCount", p.FlashCount);
-  l.Num("PillsLeft", p.PillsLeft);
-  l.Num("Frame", p.Frame);
-  l.Num("FrameStep", p.FrameStep);
-  l.Num("FrameTicks", p.FrameTicks);
+  std::apply([&](const auto&... f) { (l.Member(f.name, r.*f.member), ...); }, kFields<Record>);
   l.Close();
 }
 
-void Write(Line& l, const GhostState& g) {
-  l.Open();
-  l.Bool("Released", g.Released);
-  l.Bool("Eaten", g.Eaten);
-  l.Num("X", g.X);
-  l.Num("Y", g.Y);
-  l.Num("Dir", g.Dir);
-  l.Num("Phase", g.Phase);
-  l.Num("HousePasses", g.HousePasses);
-  l.Num("Speed", g.Speed);
-  l.Num("Fright", g.Fright);
-  l.Num("MoveToggle", g.MoveToggle);
-  l.Close();
-}
-
-void Write(Line& l, const SpriteSlot& s) {
-  l.Open();
-  l.Num("OldX", s.OldX);
-  l.Num("OldY", s.OldY);
-  l.Num("X", s.X);
-  l.Num("Y", s.Y);
-  l.Num("SrcX", s.SrcX);
-  l.Num("SrcY", s.SrcY);
-  l.Close();
-}
-
-void Write(Line& l, const GameSettings& s) {
-  l.Open();
-  l.Bool("NewStyle", s.NewStyle);
-  l.Num("HiScore", s.HiScore);
-  l.Num("Credits", s.Credits);
-  l.Num("Players", s.Players);
-  l.Num("CurrentPlayer", s.CurrentPlayer);
-  l.Num("Speed", s.Speed);
-  l.Bool("Running", s.Running);
-  l.Close();
+// The most characters Write needs for a record: two braces and every field at its widest.
+template <typename Record>
+constexpr std::size_t RecordRoom() {
+  return std::apply([](const auto&... f) { return (std::size_t{2} + ... + f.Room()); },
+                    kFields<Record>);
 }
 
 // "name":[item,item,...] for items first..last of an indexed table.
@@ -208,6 +223,12 @@
     Write(l, table[i]);
   }
   l.EndArray();
+}
+
+// The most characters WriteArray needs: the key, two brackets, and a comma with each item.
+template <typename Record, int First, int Last, std::size_t N>
+constexpr std::size_t ArrayRoom(const char (&name)[N], const IndexedArray<Record, First, Last>&) {
+  return KeyRoom(name) + 2 + static_cast<std::size_t>(Last - First + 1) * (RecordRoom<Record>() + 1);
 }
 
 // Writes what `write` writes about `records`, or the text it wrote last time when the
@@ -229,21 +250,31 @@
   last.records.assign(bytes, bytes + sizeof records);
 }
 
+// The longest line without the contents of its cues, member by member as Tick writes them.
+constexpr std::size_t kLineRoom = 3 +  // the outer braces and the newline
+                                  KeyRoom("n") + kWidest<std::int64_t> +
+                                  KeyRoom("Player") + RecordRoom<PlayerState>() +
+                                  ArrayRoom("SavedPlayers", SavedPlayers) +
+                                  ArrayRoom("Ghosts", Ghosts) +
+                                  ArrayRoom("Sprites", Sprites) +
+                                  KeyRoom("Settings") + RecordRoom<GameSettings>() +
+                                  KeyRoom("cues") + 2;  // with the array's brackets
+
 }  // namespace
 
 // Player, Ghosts and Sprites are written out in full on every tick. The cue names are the only
 // part of a line whose length has no fixed bound.
 void TraceWriter::Tick(std::int64_t n, const plat::SoundEvent* cues, std::size_t cue_count) {
   std::size_t room = kLineRoom;
-  // Each cue adds six bytes for each byte of its name, plus 32. For example, "eatpill" adds 42 +
-  // 32 = 74.
+  // Each cue adds six bytes for each byte of its name, plus kCueRoom. For example, "eatpill" adds
+  // 42 + 16 = 58.
   for (std::size_t i = 0; i < cue_count; ++i) room += 6 * cues[i].cue.size() + kCueRoom;
   // The buffer only grows, and it keeps the used_ bytes of earlier ticks. The Line is made after
   // this because resizing can move the data.
   if (buf_.size() - used_ < room) buf_.resize(used_ + room);
   Line l(buf_.data() + used_);
   l.Open();
-  l.Num("n", n);
+  l.Member("n", n);
   l.Key("Player");
   Write(l, Player);
   // The key is written inside the lambda, so a repeat copies the key along with the value.
